The edge array tests cover adding, lookup, normalizing, sorting and copying, but not several operations that must keep From, To and Flag together. Nothing checks removing an edge, exchanging two edge arrays, normalizing an inner range whose neighbours must stay as they are, or an edge array that starts in storage supplied by its owner. Exchanging two loop lists is unchecked as well. A mistake there could pair a flag with the wrong edge or leave edges in memory that is gone. Please cover these cases, comparing flags along with ends for the edge arrays.

The header comment of this test file says what is pinned down today: adding resets the flag, lookup matches either direction, normalizing and sorting move whole records, and some operations keep or copy the attributes. Removal, exchange and storage supplied from outside do not appear in that list. TEdgeArray offers all three, and each of them has to act on the Froms, Tos and Flags columns in step, so each is a place where the columns can drift apart.

The present helper Ends is part of the gap. It returns only pairs of From and To, so a comparison built on it cannot notice a flag that stays behind. A test can read Flags separately for a chosen index, but that leaves the other indices unchecked. For operations whose whole risk is a column out of step, I want to compare the complete record at every index.

A small example shows the difference. Take the edges {1, 2}, {3, 4} and {5, 6} with flags 10, 20 and 30, and remove index 1. Ends gives (1, 2) and (5, 6) whether or not the Flags column was shifted, so a faulty removal that left 20 at index 1 would pass. Reading whole records gives {1, 2, 10} and {5, 6, 30} when the removal is right, and {5, 6, 20} in the second place when it is not.

So I add Records beside Ends, built on GetEdge and returning a vector of TEdgeRec. TEdgeRec has a defaulted equality operator, so ElementsAre can compare the records directly. I keep Ends, because the existing expectations use it and they are right as they stand. Rewriting them would only add noise and a risk of weakening a check.

Setting up flagged edges needs a helper too. AddEdge stores flag 0 whatever the record carries, which the test following the helpers states explicitly. A record with flag 10 passed to AddEdge therefore loses the 10. AddWithFlag uses the index that AddEdge returns and puts the flag there afterwards. I prefer that to PutEdge, whose declaration says nothing about how it treats the flag, and I do not want the setup to rest on a guess.

For removal I use the three edges from the example. After removing the middle one I call Delete with -1 and with 2, which is the count at that point, because the contract says an index out of range changes nothing. Both ends of the range matter, since an off-by-one comparison would show only at the count. Then I remove the last edge and append {7, 8}, which must land at index 1 with flag 0 rather than pick up the old 30.

Normalizing an inner range deserves its own test because lo and hi mean something only when there are edges outside them. I use four edges and normalize 1..2. The outer edges {9, 8} and {6, 0} both have From greater than To, so an implementation that ignored the bounds would turn them. Inside the range {7, 3} becomes {3, 7} and sorts after {1, 2}. The expected result is {9, 8, 40}, {1, 2, 20}, {3, 7, 0}, {6, 0, 30}, with a return value of 1.

I deliberately leave flag 0 on {7, 3}, the edge that is turned. The contract promises that the edge is turned and the range sorted, and it does not say in words what happens to a flag during the turn. It is probably kept, but I only want to assert what is promised. The flag 20 on {1, 2} still shows that the sort carries flags along, and the flags 40 and 30 show that the outer records are untouched.

Swap on two ordinary arrays should exchange the edges and the three attributes. I give the arrays different counts, one edge against two, so that a swap which exchanged elements without counts would fail. CommonStation, FirstPathCount and LoopValue also get different values on each side, and I check all of them in both directions. A copy in one direction only would otherwise look like a success from one side.

Storage supplied by the owner is the subtlest part. The constructor taking a byte pointer starts the columns in a block that must outlive the array, and the columns leave the block as they grow. The loops in a TLoopList are made in a pool together with such first blocks, so this is the normal case for them. I check InBorrowedBlock on all three columns at construction, then add kInitialCapacity + 1 edges, which is six and cannot fit in a block for five. Afterwards I fill the old block with 0xFF bytes before reading the records. Any column still reading from it would show garbage.

The exchange between a heap array and a borrowed one is where a lifetime error would hide. If the borrowed block simply changed hands, the outer array would point into a buffer that ends with the inner scope. The test makes exactly that arrangement, overwrites the buffer after the swap, leaves the scope and then reads the outer array. It must hold {1, 2, 4} and {2, 3, 5}, and none of its columns may report a borrowed block. I do not assert where the inner array's columns end up, only that it holds {9, 8, 3}.

TLoopList has the same concern one level up, since it exchanges loops together with the pool they live in. I remember the address of the loop in the left list, swap, and expect the right list to refer to the same address. Then I clear the left list and read the right one's loop again. If the references moved without their pool, clearing would free the wrong loops. The counts are asserted with ASSERT_EQ first, because LoopAt does not check its index.

Nothing in the program needs to change, and no existing expectation is altered. The buffers need array and cstddef, and I include cstdint and utility as well because the file already uses int32_t and std::pair. The header comment should also mention the new cases and the difference between Ends and Records. I considered asserting exact capacities after growth, but those belong to the column type, so I leave them out here.

@@ -4,13 +4,18 @@
  * arrays. Ends reads the From and To of each record, so that column order can be compared. The
  * tests check that adding an edge resets its flag and that lookup matches either direction. They
  * also check that normalizing and sorting move whole records, and which operations keep or copy
- * the attributes.
+ * the attributes. Records reads the flags as well, for the tests of removal, exchange and storage
+ * lent by an owner, where the three columns must stay in step.
  */
 #include "core/edge_array.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/owned_lists.h"
@@ -24,6 +29,15 @@
   for (int32_t i = 0; i < a.Count(); ++i) out.emplace_back(a.Froms.Get(i), a.Tos.Get(i));
   return out;
 }
+
+std::vector<TEdgeRec> Records(const TEdgeArray& a) {
+  std::vector<TEdgeRec> out;
+  for (int32_t i = 0; i < a.Count(); ++i) out.push_back(a.GetEdge(i));
+  return out;
+}
+
+// AddEdge stores flag 0, so the record's own flag is put in afterwards.
+void AddWithFlag(TEdgeArray& a, const TEdgeRec& rec) { a.Flags.Put(a.AddEdge(rec), rec.Flag); }
 
 TEST(TEdgeArray, AddEdgeIgnoresTheGivenFlag) {
   TEdgeArray a;
@@ -63,6 +77,18 @@
   EXPECT_EQ(a.NormalizeEdges(0, 2), 0);
   TEdgeArray empty;
   EXPECT_EQ(empty.NormalizeEdges(0, -1), 0);
+}
+
+TEST(TEdgeArray, NormalizeEdgesLeavesEdgesOutsideTheRangeAlone) {
+  TEdgeArray a;
+  AddWithFlag(a, {9, 8, 40});
+  AddWithFlag(a, {7, 3, 0});
+  AddWithFlag(a, {1, 2, 20});
+  AddWithFlag(a, {6, 0, 30});
+  // Records 0 and 3 also have From > To, but lie outside 1..2 and are neither turned nor moved.
+  EXPECT_EQ(a.NormalizeEdges(1, 2), 1);
+  EXPECT_THAT(Records(a), ElementsAre(TEdgeRec{9, 8, 40}, TEdgeRec{1, 2, 20}, TEdgeRec{3, 7, 0},
+                                      TEdgeRec{6, 0, 30}));
 }
 
 TEST(TEdgeArray, SortByToMovesWholeRecordsAndCountsExchanges) {
@@ -114,6 +140,82 @@
   EXPECT_EQ(a.Froms.Capacity(), 5);
 }
 
+TEST(TEdgeArray, DeleteRemovesTheEdgeFromEveryColumn) {
+  TEdgeArray a;
+  AddWithFlag(a, {1, 2, 10});
+  AddWithFlag(a, {3, 4, 20});
+  AddWithFlag(a, {5, 6, 30});
+  a.Delete(1);
+  EXPECT_THAT(Records(a), ElementsAre(TEdgeRec{1, 2, 10}, TEdgeRec{5, 6, 30}));
+  // Indices just outside 0..1 change nothing.
+  a.Delete(-1);
+  a.Delete(2);
+  EXPECT_THAT(Records(a), ElementsAre(TEdgeRec{1, 2, 10}, TEdgeRec{5, 6, 30}));
+  // An edge added in the place of a deleted one does not inherit its flag.
+  a.Delete(1);
+  EXPECT_EQ(a.AddEdge({7, 8, 0}), 1);
+  EXPECT_THAT(Records(a), ElementsAre(TEdgeRec{1, 2, 10}, TEdgeRec{7, 8, 0}));
+}
+
+TEST(TEdgeArray, SwapExchangesEdgesAndAttributes) {
+  TEdgeArray a;
+  AddWithFlag(a, {1, 2, 1});
+  a.CommonStation = 4;
+  a.FirstPathCount = 1;
+  a.LoopValue = 9;
+  TEdgeArray b;
+  AddWithFlag(b, {3, 4, 0});
+  AddWithFlag(b, {5, 6, 2});
+  b.CommonStation = 7;
+  b.FirstPathCount = 2;
+  b.LoopValue = 8;
+  a.Swap(b);
+  EXPECT_THAT(Records(a), ElementsAre(TEdgeRec{3, 4, 0}, TEdgeRec{5, 6, 2}));
+  EXPECT_EQ(a.CommonStation, 7);
+  EXPECT_EQ(a.FirstPathCount, 2);
+  EXPECT_EQ(a.LoopValue, 8);
+  EXPECT_THAT(Records(b), ElementsAre(TEdgeRec{1, 2, 1}));
+  EXPECT_EQ(b.CommonStation, 4);
+  EXPECT_EQ(b.FirstPathCount, 1);
+  EXPECT_EQ(b.LoopValue, 9);
+}
+
+TEST(TEdgeArray, GrowingMovesEveryColumnOutOfTheOwnersBlock) {
+  alignas(int32_t) std::array<std::byte, TEdgeArray::kColumnBlockBytes> blocks{};
+  TEdgeArray a(blocks.data());
+  EXPECT_TRUE(a.Froms.InBorrowedBlock());
+  EXPECT_TRUE(a.Tos.InBorrowedBlock());
+  EXPECT_TRUE(a.Flags.InBorrowedBlock());
+  // One edge more than the block has room for.
+  for (int32_t k = 0; k <= TEdgeArray::kInitialCapacity; ++k) AddWithFlag(a, {k, k + 1, 10 * k});
+  EXPECT_FALSE(a.Froms.InBorrowedBlock());
+  EXPECT_FALSE(a.Tos.InBorrowedBlock());
+  EXPECT_FALSE(a.Flags.InBorrowedBlock());
+  // Overwriting the old block would show in any column that still read from it.
+  blocks.fill(std::byte{0xFF});
+  EXPECT_THAT(Records(a), ElementsAre(TEdgeRec{0, 1, 0}, TEdgeRec{1, 2, 10}, TEdgeRec{2, 3, 20},
+                                      TEdgeRec{3, 4, 30}, TEdgeRec{4, 5, 40}, TEdgeRec{5, 6, 50}));
+}
+
+TEST(TEdgeArray, SwapNeverHandsOverTheOwnersBlock) {
+  TEdgeArray outer;
+  AddWithFlag(outer, {9, 8, 3});
+  {
+    alignas(int32_t) std::array<std::byte, TEdgeArray::kColumnBlockBytes> blocks{};
+    TEdgeArray inner(blocks.data());
+    AddWithFlag(inner, {1, 2, 4});
+    AddWithFlag(inner, {2, 3, 5});
+    outer.Swap(inner);
+    EXPECT_THAT(Records(inner), ElementsAre(TEdgeRec{9, 8, 3}));
+    blocks.fill(std::byte{0xFF});
+  }
+  // The block is gone here, and outer still has the edges that began in it.
+  EXPECT_FALSE(outer.Froms.InBorrowedBlock());
+  EXPECT_FALSE(outer.Tos.InBorrowedBlock());
+  EXPECT_FALSE(outer.Flags.InBorrowedBlock());
+  EXPECT_THAT(Records(outer), ElementsAre(TEdgeRec{1, 2, 4}, TEdgeRec{2, 3, 5}));
+}
+
 TEST(TLoopList, SortExchangesLoopReferences) {
   TLoopList loops;
   for (int32_t n : {1, 3, 2}) {
@@ -132,4 +234,22 @@
   EXPECT_EQ(loops.Count(), 0);
 }
 
+TEST(TLoopList, SwapMovesLoopsTogetherWithTheirStorage) {
+  TLoopList left;
+  left.AddLoop().AddEdge({1, 2, 0});
+  TLoopList right;
+  right.AddLoop().AddEdge({3, 4, 0});
+  right.AddLoop().AddEdge({5, 6, 0});
+  const TEdgeArray* moved = &left.LoopAt(0);
+  left.Swap(right);
+  ASSERT_EQ(left.Count(), 2);
+  ASSERT_EQ(right.Count(), 1);
+  EXPECT_THAT(Ends(left.LoopAt(0)), ElementsAre(std::pair{3, 4}));
+  EXPECT_THAT(Ends(left.LoopAt(1)), ElementsAre(std::pair{5, 6}));
+  EXPECT_EQ(&right.LoopAt(0), moved);
+  // Clearing left frees only the loops it holds now.
+  left.Clear();
+  EXPECT_THAT(Ends(right.LoopAt(0)), ElementsAre(std::pair{1, 2}));
+}
+
 }  // namespace
